The frame cache works out a memory budget, but it only ever limits the number of pictures. The count is either a fixed starting value or the budget divided by one frame size. When stored pictures are larger than that frame size, or no frame size has been set yet, the cache can grow far past its budget. Please make storing a picture also respect the budget in bytes, dropping the least recently used pictures first. The picture just stored must always stay, the count limit must keep working, and an unknown memory size must behave as today.

The cache has a budget in bytes, but nothing compares stored pixels with it. Put looks at one thing when it adds a picture: whether m_lru.size() has reached m_capacity. If it has, one call to EvictOldest makes room. The budget has only an indirect effect, through the way the count is chosen.

That count comes from one of two sources. ComputeMemoryBudget gives a starting capacity, and its own comment works the case of 400 MiB: a budget of 50331648 bytes and a capacity of 50821 entries. SetFrameSize later replaces the count with the budget divided by the bytes of one 32-bit picture of the given size. The first number says nothing about picture size. The second is right only for pictures no larger than that frame size.

Larger pictures do get stored. CacheFrame takes its size from the caller, and the preview composition passes a fitted size of its own, so it need not match the frame size of the cache. Put also accepts any handle it is given. Take the budget of 601295421 bytes from the SetFrameSize comment, with a frame size of 1920 x 1080. The capacity is 72. A 32-bit picture of 3840 x 2160 has 33177600 bytes, so 72 of them hold 2388787200 bytes, almost four times the budget, and Put evicts nothing before the seventy-third.

Since the quantity to be limited is bytes, the check belongs where bytes enter the cache, and that is Put. After storing, I count from the newest entry towards the oldest how many pictures fit in m_memoryBudget together, and then evict from the old end until only that many remain. In the example, 18 pictures take 597196800 bytes and fit, while 19 would take 630374400. So the nineteenth picture pushes out the oldest, and the cache settles at 18 entries instead of 72.

I considered lowering m_capacity whenever a large picture arrives, because the count machinery already exists. That would leave the cache too small once the large picture is gone, and GetCapacity would report a number that nobody set. Another way is to keep a running byte total next to the list. That avoids the walk, but it needs a new member in the class declaration, and each path that replaces, removes or evicts a picture would have to keep it correct. Measuring the list at the moment of storing keeps the change inside this one source file and leaves no second number that can drift.

The price is a walk over the list under m_lock for each stored picture. With full-size frames the list is short: 72 entries in the 1920 x 1080 case. Many small thumbnails make it longer, but the walk only reads a few header fields per entry, and a picture that comes from a decode has probably cost much more than that already. The walk also ends at the first picture that no longer fits. If the cost ever matters, a running total can still follow together with a header change.

Both ways through Put need the check. Replacing the picture of an existing key adds no entry, so the count never notices it, yet the new picture may be much larger than the old one. I therefore let the replace case and the insert case meet at one trimming step before the common return true. The early return false for a key that exists without replace stays in front of it, because nothing is stored there and nothing should be evicted.

A single picture can be larger than the whole budget. With 50331648 bytes, a 32-bit picture of 4000 x 4000 has 64000000 bytes. If trimming dropped it, a lookup that has just decoded the picture would find nothing when it looks the key up again. So the newest picture always counts as fitting, which is the same attitude Put already has at capacity 0, where a new picture is stored anyway. In this example the picture stays alone and older entries go. The next picture stored under another key then pushes it out, because the two together are over the budget.

A budget of 0 needs its own rule. The comment on ComputeMemoryBudget says that an unknown total gives a zero budget and the smallest capacity. Read literally as a byte limit, zero would reduce the cache to one picture on a machine whose memory size could not be read. I treat it as no byte limit, so the capacity alone applies there, as it does now, and I write that down next to the computation.

For the size of a picture I use GetDIBStride, which works in 64 bits, with the actual width and bit count of the picture, multiplied by its height. Stride32 would assume 32 bits per pixel, and Put does not promise that. An empty handle counts as zero bytes, since dereferencing it would crash. The same picture stored under two keys is counted twice. That overstates the memory a little, but it errs on the safe side and avoids tracking which handles share pixels.

The count limit does not change. It is still tested before an insert, so for 32-bit pictures of exactly the frame size both limits agree: 72 pictures of 8294400 bytes take 597196800 bytes, which is below 601295421. Callers can notice one thing, namely that GetCount may stay below GetCapacity when pictures are large. An evicted picture remains valid for whoever holds its handle, so the compose path loses nothing it is already using. SetCapacity with a high number no longer means that many pictures will fit, which deserves a comment there.

Tests should use a cache with a known small total, so that a handful of pictures crosses the budget. They should check that the oldest key goes first, that a lookup which refreshes a key saves it, and that replacing a small picture with a large one also evicts. Two more cases are worth pinning down: an oversized picture is still cached right after it is stored, and a total of 0 keeps several pictures. It is best to keep clear of sums that equal the budget exactly, because the budget is a double derived from a square root.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded video frames and images in memory under 64-bit keys and drops the least recently
- * used one when full. A hash map finds an entry and a list orders entries from oldest to newest;
- * both point to the same heap item, so they have to change together under m_lock. A lookup that
- * misses decodes with the lock released, stores the picture, then looks it up again. Decoding
- * needs a document set beforehand, and video also needs the engine link.
+ * used ones when there are too many entries or when their pixels outgrow the memory budget. A hash
+ * map finds an entry and a list orders entries from oldest to newest; both point to the same heap
+ * item, so they have to change together under m_lock. A lookup that misses decodes with the lock
+ * released, stores the picture, then looks it up again. Decoding needs a document set beforehand,
+ * and video also needs the engine link.
  */
 #include "MediaFrameCacheManager.h"
 
@@ -28,6 +29,29 @@
 
 enum { FrameCacheMediaVideo = 1, FrameCacheMediaImage = 3 };
 
+// The bytes of the picture's rows at its own bit count; an empty handle has none.
+double PictureBytes(const CDIBHandle& picture) {
+  if (picture.IsNull()) return 0.0;
+  return static_cast<double>(GetDIBStride(picture->GetWidth(), picture->GetBitCount())) * picture->GetHeight();
+}
+
+// How many entries, counted from the newest at the end of the list, fit into budget bytes
+// together. The newest always counts, even when it is larger than the budget by itself. A picture
+// stored under two keys is counted twice. A budget of 0 means that the memory size is unknown and
+// sets no limit.
+template <class ItemList>
+size_t CountNewestWithinBudget(const ItemList& items, double budget) {
+  if (budget <= 0.0) return items.size();
+  size_t count = 0;
+  double bytes = 0.0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    bytes += PictureBytes((*it)->picture);
+    if (count > 0 && bytes > budget) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CMediaFrameCacheManager::CMediaFrameCacheManager() {
@@ -43,7 +67,8 @@
 
 // The share of memory shrinks with the square root of its size in MiB, held between 0.07 and 0.32.
 // For 400 MiB it is 2.4 / 20 = 0.12, a budget of 50331648 bytes and a capacity of 50821. An
-// unknown total of 0 gives a zero budget and the smallest capacity.
+// unknown total of 0 gives a zero budget and the smallest capacity; Put then applies no byte limit
+// and the capacity alone decides.
 void CMediaFrameCacheManager::ComputeMemoryBudget(double total, double& budget, int& capacity) {
   double fraction = total > 0.0 ? 2.4 / std::sqrt(total / 1048576.0) : 0.32;
   fraction = std::min(0.32, std::max(0.07, fraction));
@@ -81,7 +106,8 @@
     m_frameSize = size;
   }
   // For 1920 x 1080 this is 7680 * 1080 = 8294400 bytes, so a budget of 601295421 bytes allows 72
-  // pictures.
+  // pictures. The count is right for pictures up to this size; Put holds larger ones to the same
+  // budget by their bytes.
   uint32_t pictureBytes = Stride32(static_cast<uint32_t>(size.width)) * static_cast<uint32_t>(size.height);
   // A size without area would divide by zero; the capacity then stays as it is.
   if (pictureBytes > 0) SetCapacity(static_cast<int>(std::min(m_memoryBudget / pictureBytes, 2147483647.0)));
@@ -93,6 +119,8 @@
   return m_frameSize;
 }
 
+// Limits the number of entries only. The byte limit in Put applies as well, so a large n does not
+// let the pictures outgrow the memory budget.
 void CMediaFrameCacheManager::SetCapacity(int n) {
   if (n < 0) n = 0;
   std::lock_guard<std::mutex> g(m_lock);
@@ -132,13 +160,17 @@
     if (!replace) return false;
     found->second->picture = picture;
     TouchNewest(found->second);
-    return true;
-  }
-  // Eviction does nothing on an empty list, so a new picture is stored even at capacity 0.
-  if (static_cast<int>(m_lru.size()) >= m_capacity) EvictOldest();
-  Item* item = new Item{key, picture, {}};
-  item->node = m_lru.insert(m_lru.end(), item);
-  m_map.emplace(key, item);
+  } else {
+    // Eviction does nothing on an empty list, so a new picture is stored even at capacity 0.
+    if (static_cast<int>(m_lru.size()) >= m_capacity) EvictOldest();
+    Item* item = new Item{key, picture, {}};
+    item->node = m_lru.insert(m_lru.end(), item);
+    m_map.emplace(key, item);
+  }
+  // A replacement can be larger than the picture before it, so both cases are measured. The
+  // picture just stored is the newest entry and therefore never evicted here.
+  const size_t kept = CountNewestWithinBudget(m_lru, m_memoryBudget);
+  while (m_lru.size() > kept) EvictOldest();
   return true;
 }
 
